When the bound on requests waiting on the cluster is full, the warning names only the node of the refused request, which may be perfectly healthy. The warning at shutdown gives only a count of the requests still running. In neither case can an operator tell which node is holding the requests. Both warnings should also say where the requests in flight are going: the nodes with the most of them first, how many each has, and how long its oldest has waited. Their present wording should stay, with this added at the end.

The work lets at most `bound` requests be in flight. When `in_flight.size()` reaches that number, `submit` unlocks, writes a warning and returns false, and the client gets a 503. The warning carries two values: the bound, and the node that the refused request was meant for. That second value is the wrong one for finding the cause, because the refused request is the victim. What fills the room is whatever was accepted earlier.

Shutdown has the same gap. After the grace period it stores `in_flight.size()` in `left_running`, detaches the threads and logs that number. An operator reading it knows that something did not answer, but not what. Yet the information is at hand, since `in_flight` holds every job, queued or running, at the moment either warning is decided.

Take a work with a bound of 4, where three requests to node A have waited up to 41 seconds and one to node C has waited 2. A request to node B arrives. Today the line says "too many requests waiting on the cluster (4 at once): a request to B is answered 503", which points at B. With the change the same line goes on with "; in flight: 3 on A (longest 41 s), 1 on C (longest 2 s)", and A stands out at once.

The obvious way is to walk `in_flight` and call `node_text` on each job's `pending.route`. I don't want that. A running job's `pending` is passed to `finish_request` on another thread without the lock, and whether that call leaves the object untouched would still have to be checked. Reading it from a second thread would rest on that assumption. Instead, the job gets its own `node` text and a `since` time point, both set in `submit` and never written afterwards, so reading them under the lock is safe whatever the handler does with the pending request.

The node text has to be made before `pending` is moved into the job, so it goes into a local variable first. I place that inside the existing `try` block. Building the string can run out of memory like the other allocations there, and the handler for that already refuses the request and logs an error. The price is one short string for each accepted request, which is small beside a blocking call to a node.

`since` is taken when the request is accepted, not when a thread picks it up. The count covers queued requests as well as running ones, so an age measured from acceptance matches the room the request has held. I use `steady_clock` because an adjustment of the wall clock must not produce a nonsense age. The age is printed in whole seconds, rounded down, so a request accepted a moment ago shows as 0 s.

The tally is a new member of `state`, `in_flight_text`, which both warnings call while they hold the lock. It builds a small vector with one entry per node. Jobs are appended to `in_flight` as they are accepted, and `forget` erases one without reordering the rest, so the first job met for a node is that node's oldest. No comparison of time points is needed. A map would work too, but with the default bound of 64 a linear search is simpler and cheap enough.

A stable sort then puts the nodes with the most requests first. When two nodes hold the same number, the one whose oldest request was accepted earlier stays ahead, which is the more suspicious of the two. This also makes the order predictable for a test.

I considered keeping running counts per node, updated in `submit` and `forget`. That would make each refusal slightly cheaper, but it adds a second structure that has to agree with `in_flight` on every path, including the rollback when a thread cannot be started. Counting on demand cannot drift out of step. The tally does run on every refusal, even when the log's repeat limit then leaves the line out, but it is a short pass over a bounded list.

The line has to stay readable and must fit. A log record keeps 255 characters, so listing every node is not an option. I name two nodes and count the remainder together as "elsewhere". With IPv4 nodes and the default bound, the refusal line fits with room to spare. With the longest IPv6 endpoints the second node may be cut, but the first still fits, and it is the one that matters most. At shutdown with five requests left, two on A, two on C and one on D, the present line stops at "5; they end on their own". The new one adds "; in flight: 2 on A (longest 30 s), 2 on C (longest 12 s), 1 elsewhere" if those are the ages.

`shutdown` is `noexcept`, so an allocation failure while composing the text would end the process. `in_flight_text` is therefore `noexcept` itself and catches the exception, returning an empty string. Both formats put their new placeholder directly after the present wording, so an empty text leaves exactly today's line. The same happens when nothing is in flight, which covers a bound of 0, where every request is refused with no holder to name.

At shutdown the text must be taken in the same locked block that sets `left_running`, after the wait. Taken later, it could disagree with the count, because a remaining request may end as soon as the lock is released. Queued jobs have already been forgotten by then, so the text describes just the requests that outlived the grace period. When `left_running` is 0 the text is empty, and the function joins its threads and returns without logging, as it does now.

Nothing changes in what is accepted or refused, or in when deliveries are dropped. The connection code still hands over its pending request and a callback and gets the same boolean. The repeat limit groups lines by the address of the format string, not by the formatted text, so refusals from this call site still count as one kind although their endings differ. The wording up to the addition is unchanged, so a search for the old phrases still finds these lines.

A test should fill a small bound with requests to two nodes that never answer, in uneven numbers, then submit one to a third node. It should expect false, the old wording with the third node's name, and then the busier node ahead of the other with the right counts. A second case should use three or more holding nodes and check that the remainder is summed as "elsewhere". A third should shut down with requests still running and check that the named counts add up to the number reported. Ages are best matched as a pattern, since exact seconds depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +36,10 @@
         pending_request pending;
         // Emptied once made, or when the work shuts down.
         delivery deliver;
+        // Where the request goes and when it was accepted. Set once, when the job is made, so that
+        // they can be read under the lock while a cluster thread uses `pending` without it.
+        std::string node;
+        std::chrono::steady_clock::time_point since;
     };
     using job_ptr = std::shared_ptr<job>;
 
@@ -60,6 +65,74 @@
         if (at != in_flight.end()) in_flight.erase(at);
     }
 
+    // The requests in flight to one node.
+    struct node_share
+    {
+        const std::string * node;
+        std::size_t requests;
+        std::chrono::steady_clock::time_point oldest;
+    };
+
+    // How many nodes in_flight_text names. A log line keeps 255 characters: two IPv4 nodes fit
+    // beside the rest of the line, and of two IPv6 nodes at least the first.
+    static constexpr std::size_t named_nodes = 2;
+
+    // Where the requests in flight go, as the end of a log line: the nodes with the most of them
+    // first, each with its count and the age of its oldest request in whole seconds; those of the
+    // nodes not named are counted together. Called under the lock. Empty when nothing is in flight,
+    // or when memory is short: the line is then written without it.
+    std::string in_flight_text() const noexcept
+    {
+        try
+        {
+            std::vector<node_share> shares;
+            for (const job_ptr & j : in_flight)
+            {
+                const auto at = std::find_if(shares.begin(), shares.end(),
+                                             [&](const node_share & n) { return *n.node == j->node; });
+                // Jobs are kept in the order they were accepted: a node's first is its oldest.
+                if (at == shares.end())
+                    shares.push_back(node_share{&j->node, 1, j->since});
+                else
+                    ++at->requests;
+            }
+            if (shares.empty()) return {};
+            // Stable: of two nodes with as many requests, the one that has held its oldest longer
+            // comes first.
+            std::stable_sort(shares.begin(), shares.end(),
+                             [](const node_share & a, const node_share & b) { return a.requests > b.requests; });
+
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t named = std::min(shares.size(), named_nodes);
+            std::size_t rest = in_flight.size();
+            std::string text = "; in flight: ";
+            for (std::size_t i = 0; i < named; ++i)
+            {
+                const node_share & share = shares[i];
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - share.oldest);
+                if (i != 0) text += ", ";
+                text += std::to_string(share.requests);
+                text += " on ";
+                text += *share.node;
+                text += " (longest ";
+                text += std::to_string(age.count());
+                text += " s)";
+                rest -= share.requests;
+            }
+            if (rest != 0)
+            {
+                text += ", ";
+                text += std::to_string(rest);
+                text += " elsewhere";
+            }
+            return text;
+        }
+        catch (const std::exception &)
+        {
+            return {};
+        }
+    }
+
     static void run(const std::shared_ptr<state> & self)
     {
         // Held for the thread's whole run, as on the workers: the guard each request takes is then
@@ -122,17 +195,21 @@
     if (s.stopping) return false;
     if (s.in_flight.size() >= s.bound)
     {
+        // The refused request's node may be healthy: the line also says which nodes hold the room.
+        const std::string holders = s.in_flight_text();
         lock.unlock();
         kvn::log::write(kvn::log::level::warning,
-                        "too many requests waiting on the cluster ({} at once): a request to {} is answered 503",
-                        s.bound, node_text(pending.route));
+                        "too many requests waiting on the cluster ({} at once): a request to {} is answered 503{}",
+                        s.bound, node_text(pending.route), holders);
         return false;
     }
 
     state::job_ptr j;
     try
     {
-        j = std::make_shared<state::job>(state::job{std::move(pending), std::move(deliver)});
+        std::string node = node_text(pending.route);
+        j = std::make_shared<state::job>(state::job{std::move(pending), std::move(deliver), std::move(node),
+                                                    std::chrono::steady_clock::now()});
         s.in_flight.push_back(j);
         s.queue.push_back(j);
         if (s.idle < s.queue.size())
@@ -174,6 +251,7 @@
     state & s = *_state;
     std::vector<std::thread> threads;
     std::size_t left_running = 0;
+    std::string holders;
     {
         std::unique_lock lock(s.mutex);
         if (s.stopping) return;
@@ -187,6 +265,8 @@
 
         s.work_done.wait_for(lock, cluster_shutdown_grace, [&] { return s.in_flight.empty(); });
         left_running = s.in_flight.size();
+        // Under the same lock as the count, so that the two agree.
+        holders = s.in_flight_text();
         threads.swap(s.threads);
     }
 
@@ -199,8 +279,8 @@
     // request ends (within a session time-out); idle threads end at once.
     for (std::thread & t : threads) t.detach();
     kvn::log::write(kvn::log::level::warning,
-                    "requests to the cluster still running at shutdown: {}; they end on their own",
-                    left_running);
+                    "requests to the cluster still running at shutdown: {}; they end on their own{}",
+                    left_running, holders);
 }
 
 } // namespace http::server3
